The folders of an instance depend on how a process is started. A relative XDG_RUNTIME_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME is resolved against the current folder, so two processes of one instance can miss each other's files. Without HOME, settings and data land below /tmp. The folder of a module loaded by a relative name is also wrong once the current folder changes.

Relative values of those variables and of HOME should count as unset, a missing HOME should give way to the account's usable home folder, and modules should be located regardless of the current folder. Existing files need not be moved.

The processes of one instance find each other and their settings through folders that each process computes for itself. That works as long as every process arrives at the same absolute path. The present code breaks this in three ways, and all of them come from the environment a process happens to be started in: its variables, its current folder, or the name it was launched by.

The first case is a relative value in an XDG variable. `runtimeDir()` checks that `XDG_RUNTIME_DIR` is set and not empty, then appends the instance part to whatever it holds. `configDir()` and `dataDir()` do the same with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` through `envOr`. Suppose `XDG_DATA_HOME` is `data` and the instance is `1000`. `dataDir()` then returns `data/ztools/1000`, which is one folder for a process started in `/srv/a` and another for a process started in `/srv/b`. The XDG base directory specification settles what to do here: a relative value is invalid and should be ignored.

The second case is a missing `HOME`, which is common for a process started by a service manager. `homeDir()` answers `/tmp` in that case, so with no XDG variable set `configDir()` gives `/tmp/.config/ztools/1000`. Many systems clear `/tmp` at boot, so the settings disappear with it. A process of the same instance that does have `HOME` reads a different folder and does not see those settings at all. The user database usually knows the right answer, so I want to ask it before giving up.

The third case is `moduleDirOf`. `dladdr` reports the name a module was loaded by, and for the program itself glibc reports `argv[0]`. The present code passes that name to `fs::canonical`, which resolves a relative name against the current folder at the time of the call. If a program is started as `./zthost` from `/opt/zt` and then changes to `/`, the lookup tries `/zthost`. In the worst case a file of that name exists there and the wrong folder comes back without any error. The broker client and the opener in tabrin append their file names to this result, so a wrong folder means that they look for those files in the wrong place.

For the variables I add one helper, `absoluteDirFrom`, which returns the path when it is absolute and an empty path when the variable is unset, empty or relative. The callers then need a single `empty()` test. I considered making a relative value absolute with `fs::absolute`, but that only writes the current folder into the result, and two processes would still disagree. I also leave `envOr` as it is, because it serves plain text values as well, and an absolute-path rule makes no sense for those.

`homeDir()` becomes a chain: an absolute `HOME`, then the home folder from the user database, then `/tmp` as today. `HOME` stays first because users and tests redirect it on purpose. The lookup uses `getpwuid_r` instead of `getpwuid`, since these functions sit in a shared library and may be called from several threads. The size from `sysconf` is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles whenever the call reports `ERANGE`.

The database answer needs one more check. Service accounts often have a home such as `/nonexistent`, or `/`, which they cannot write to. Taking such a folder would turn a working `/tmp` fallback into a path that cannot be created. So `accountHomeDir` accepts the folder only if `access` grants write and search permission, and otherwise `/tmp` still applies. `access` checks with the real user id, which matches the `getuid()` used for the lookup. I do not apply this check to `HOME` itself, because an explicit setting should not be overruled silently.

At present `configDir()` and `dataDir()` call `homeDir()` even when the XDG variable is set, because it forms part of the fallback argument. That costs nothing while it only reads a variable, but a user database lookup may go over the network. Both functions also repeat the same `ztools` and instance suffix. I therefore move the shared part into `instanceDirBelow`, which asks for the home folder only when the variable gives nothing usable. The suffix and the call to `ensureDir` stay the same, so an absolute XDG value leads to exactly the folder it leads to now.

`ZT_CONFIG_DIR` keeps its meaning. Its comment says that the value is taken as given, and it is our own override and not an XDG variable, so the specification does not speak about it. Someone who passes a relative folder there for a single run probably means the current folder. Ignoring the value would send the settings of that run into the user's real configuration, which is worse than resolving it against the current folder.

For modules, the kernel already records what I need. Each line of `/proc/self/maps` gives an address range and, where a file is mapped, the absolute path of that file, and that path does not depend on the current folder. `mappedFileAt` looks for the range that contains the address, with the end excluded, and takes the path from the first slash in the line, because none of the fields before it contains one. I could remember the current folder at load time instead, but a library may be loaded after the folder has changed, so that would not be reliable.

I consult the map only when `dli_fname` is relative. An absolute name keeps going through `fs::canonical`, so the usual case does not read an extra file. If the map gives no file, the relative name also takes the old route. The kernel names the real file and not the symlink, so the result for a linked module agrees with the comment about symlinks. If the file has been replaced on disk, the kernel appends ` (deleted)` to the name. That is harmless because only `parent_path()` is used, and it is also why I do not pass the mapped path through `fs::canonical`.

With the new lines, the earlier `XDG_DATA_HOME=data` example and `HOME=/home/user` give `/home/user/.local/share/ztools/1000` from any current folder. With `HOME` and `XDG_CONFIG_HOME` unset and an account whose writable home is `/home/user`, `configDir()` gives `/home/user/.config/ztools/1000`. A relative `XDG_RUNTIME_DIR` such as `run` gives `/tmp/zt-1000-1000` for user id 1000 with the default instance name. The visible cost is that files already written below `/tmp` or below a relative folder stay where they are. I do not move them, since the code cannot tell which of several copies is the right one.

Tests should set each of the three XDG variables to a relative value and expect the same result as with the variable unset, and should check that an absolute value is still used. A case with a relative `HOME` should expect the same folder as with `HOME` unset, which holds on any build machine whatever its account looks like. For `moduleDirOf`, a useful test loads a small library by a relative name, changes the current folder, and expects the library's real folder. The existing checks on `instanceName()` are not affected, because that function does not use any of the new helpers.

@@ -2,9 +2,13 @@
 #include "platform/core/instance.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +24,38 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The folder a variable names, or an empty path when it is unset, empty or relative. A relative
+// value, which the XDG specification has ignored, would name another folder in each process that
+// was started from elsewhere.
+fs::path absoluteDirFrom(const char* name)
+{
+    const char* value = std::getenv(name);
+    const fs::path dir = value ? value : "";
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The home folder the user database has for this user, or an empty path when it has none that the
+// user can write to: service accounts often name a folder that does not exist.
+fs::path accountHomeDir()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || ::access(found->pw_dir, W_OK | X_OK) != 0)
+        return {};
+    const fs::path dir = found->pw_dir;
+    return dir.is_absolute() ? dir : fs::path();
+}
+
 fs::path homeDir()
 {
-    return fs::path(envOr("HOME", "/tmp"));
+    fs::path dir = absoluteDirFrom("HOME");
+    if (dir.empty())
+        dir = accountHomeDir();
+    return dir.empty() ? fs::path("/tmp") : dir;
 }
 
 // Creates the folder and any missing parents private to the user: they hold the user's settings
@@ -39,6 +72,35 @@
             break;
     }
     return dir;
+}
+
+// The instance's folder below the base folder a variable names, else below a folder in the home.
+fs::path instanceDirBelow(const char* variable, const fs::path& folderInHome)
+{
+    fs::path base = absoluteDirFrom(variable);
+    // Asks for the home only when it is needed, as the user database may be on a server.
+    if (base.empty())
+        base = homeDir() / folderInHome;
+    return ensureDir(base / "ztools" / instanceName());
+}
+
+// The file mapped at the address, by the absolute path the kernel has for it, or an empty path.
+fs::path mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end perms offset device inode path": start and end are hexadecimal, end is
+        // excluded, and the first slash of the line begins the path.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        const auto end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+        if (wanted < start || wanted >= end)
+            continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +121,10 @@
 
 fs::path runtimeDir()
 {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path xdg = absoluteDirFrom("XDG_RUNTIME_DIR");
     // All users share /tmp, so the user id keeps equal instance names of two users apart there.
-    fs::path dir = xdg && *xdg ? fs::path(xdg) / ("zt-" + instanceName())
-                               : fs::path("/tmp") / ("zt-" + std::to_string(getuid()) + "-" + instanceName());
+    fs::path dir = !xdg.empty() ? xdg / ("zt-" + instanceName())
+                                : fs::path("/tmp") / ("zt-" + std::to_string(getuid()) + "-" + instanceName());
     ::mkdir(dir.c_str(), 0700);
     // The result of mkdir is not needed, as this check covers new and existing folders alike.
     // lstat does not follow a symlink, so one in the folder's place is refused; mode 0750 fails
@@ -80,20 +142,25 @@
     // Taken as given, without the instance name: instances with the same value share one folder.
     if (const char* dir = std::getenv("ZT_CONFIG_DIR"); dir && *dir)
         return ensureDir(dir);
-    const fs::path base = envOr("XDG_CONFIG_HOME", (homeDir() / ".config").string());
-    return ensureDir(base / "ztools" / instanceName());
+    return instanceDirBelow("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path dataDir()
 {
-    const fs::path base = envOr("XDG_DATA_HOME", (homeDir() / ".local" / "share").string());
-    return ensureDir(base / "ztools" / instanceName());
+    return instanceDirBelow("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path moduleDirOf(const void* addressInModule)
 {
     Dl_info info{};
     if (dladdr(addressInModule, &info) && info.dli_fname && *info.dli_fname) {
+        // This is the name the module was loaded by, for the program itself its argv[0]. Once the
+        // current folder has changed, a relative one fits no file or the wrong one.
+        if (*info.dli_fname != '/') {
+            const fs::path mapped = mappedFileAt(addressInModule);
+            if (!mapped.empty())
+                return mapped.parent_path();
+        }
         std::error_code ec;
         // Resolves symlinks, so a module loaded through a link yields the folder of the real file.
         fs::path file = fs::canonical(info.dli_fname, ec);
